While a row of the archive grid is being edited, nothing shows which of its fields differ from what is stored. The user sees the new values but not the old ones, and a freshly inserted archive looks like one that is already saved. Unsaved fields should stand out in the grid, and hovering over one should tell the user, in German, that it is not saved yet and what its stored value was. A new archive should be marked as unsaved across its whole row. Unused archives stay in italics, and the displayed texts stay as they are.

The model edits rows in place and keeps at most one row pending. When the first change leaves Browse, `setFeld()` copies the row into `m_backup` and enters Edit. From that moment the model holds both the typed values and the loaded ones, but `data()` reports only the typed ones. The difference between the two is known and never reaches the user.

The cause is in the role switch. `Qt::DisplayRole` and `Qt::EditRole` return the current value, `Qt::FontRole` looks only at `unbenutzt()`, and `Qt::ToolTipRole` falls into the default branch and gives an invalid `QVariant`. None of these branches consults `m_state`, `m_current` or `m_backup`. A changed field therefore looks exactly like an untouched one. This matters most when someone else has changed the same archive in the meantime, because the user then has to judge their own values without being able to tell which ones they are.

Take an archive that is in use, with HISTKEY 2024 and a stored date of 3 July 2024, and let the user change the date to 5 July. Today the cell shows "05.07.2024", its font role is invalid and so is its tooltip role. Afterwards it still shows "05.07.2024", but the font is bold and the tooltip reads "Geändert, noch nicht gespeichert." with "Bisher: 03.07.2024" on a second line. The HISTKEY cell of the same row equals its backup, so both roles stay invalid there.

I derive the mark in `data()` from the state and the backup instead of recording a set of changed columns. A separate record would need to be kept in step with everything that writes, reverts or reloads a row, and it would need a new member in the class. Comparing with `m_backup` needs neither. It also gives the better answer when the user types the old value back: the field equals its backup again and loses its mark, although the row itself remains in Edit.

The comparison has to be the one that `setFeld()` uses to decide whether a value is a change at all. That test treats a null value and an empty string as different. If `data()` used a plain `==`, a change that puts the row into Edit could go unmarked. I therefore move the test into `gleicherWert()` and call it from both places, so that what counts as a change and what is shown as one cannot drift apart. The result in `setFeld()` is the same as before, because both halves of the condition are kept.

An inserted row has no stored counterpart, and `setFeld()` deliberately takes no backup in Insert. `m_backup` may then still hold some earlier row, so it must not be read in that state. For Insert I mark the whole row and give each of its cells the tooltip "Neues Archiv, noch nicht gespeichert.". The test for Insert stands before the comparison in the condition, so the short-circuit keeps the stale backup out of it.

The font needs care because italics already mean that an archive is unused. The two facts are independent, so a changed field of an unused archive becomes bold and italic together. I set each attribute only when it applies and do not call `setBold(false)`, since an explicitly set weight could override a weight that the view brings along. For an unused archive without pending changes the returned font is then built just as it is today, and for a used one without changes the role remains invalid.

For the tooltip I want dates in the same form as in the grid. That formatting sits inside the display branch and works on the current value only, so I move it to `anzeigeText()`, which takes a column and a value. AKTIV stays in `data()`, because its text comes from `unbenutzt()` and a row index. The column is also refused by `setFeld()`, so it never needs a previous value in a tooltip. The texts of `Qt::DisplayRole` are unchanged, including "(Memo)" and "(MEMO)".

BEMERKUNG is the exception. Telling the user that the previous value was "(MEMO)" would be useless, so the tooltip uses the stored text itself. A memo can be long, and an unlimited tooltip could cover the dialog. I limit it to 10 lines and 400 characters and append " ..." when something was cut. A stored memo of 12 short lines thus shows its first 10 lines and the dots, while one of 3 short lines appears in full. The text goes through `displayLines()` first, because a lone "\r" or a "\r\n" should count as one line break here too.

A field that was empty before needs a word of its own, otherwise the tooltip would end after "Bisher: " and look broken. I show "(leer)" for it. This also covers a null value replaced by an empty string: the cell looks empty before and after, yet the row is pending, and the tooltip at least explains why. Surrounding whitespace is trimmed for the tooltip only, so a description that gained just a trailing blank is marked but shows a previous text that looks the same. I accept that.

Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A description or memo that contains angle brackets could otherwise be rendered as markup. Because the fixed sentence comes first and is followed by a line break, the stored text always lies behind the part that Qt examines. No escaping is needed, and a comment at that spot records the reason so that nobody joins the two lines later.

The views also have to learn when a mark appears. In `setFeld()` a change marks only the cell being changed, and that cell has to be announced for its new value in any case. `insert()` is different: the row is announced while the model is still in Browse, and `setState()` comes afterwards, so the fonts and tooltips of the new row change without a signal that names them. I emit `dataChanged` for that row after `setState()`, restricted to `Qt::FontRole` and `Qt::ToolTipRole`, because its values do not change at that point.

When the pending row is written or cancelled, the marks vanish as soon as the state is Browse again. `post()` and `cancel()` probably announce the whole row at that point already, which is still to be checked, and then nothing has to change there. The archive dialog calls `setFeld()` for BEMERKUNG itself, so a memo changed there is marked in the grid as well, without any change in the dialog.

A test should load a used archive, change its date and check the bold font and the exact tooltip, and check that both roles are invalid for an untouched field of that row. It should then set the old date again and expect the mark to be gone while the state is still Edit. Further cases are a changed field of an unused archive, which must be bold and italic, a long stored memo, a previously empty field, and an inserted row with its tooltip in each column. After `cancel()` and after a successful `post()` no mark may remain.

@@ -5,7 +5,8 @@
  * Insert. post() writes that row, deals with a change or deletion made elsewhere in the meantime,
  * and then rereads it. Navigation, insert() and setFeld() post first, and remove() cancels first,
  * so at most one row is pending. Row and state changes are announced through currentRowChanged and
- * stateChanged, and failures are shown to the user and returned as false.
+ * stateChanged, and failures are shown to the user and returned as false. data() marks what is not
+ * written yet: the changed fields in Edit, the whole row in Insert.
  */
 #include "core/workbench/historytablemodel.h"
 
@@ -13,6 +14,49 @@
 
 #include <QDate>
 #include <QFont>
+
+namespace {
+
+// How much of a stored text a tooltip shows; a memo can be long.
+constexpr int TipZeilen = 10;
+constexpr int TipZeichen = 400;
+
+// Null state is compared as well, so a null value and an empty string are different values.
+bool gleicherWert(const QVariant &a, const QVariant &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// A value as the grid shows it. AKTIV is not handled here; data() shows it through unbenutzt().
+QString anzeigeText(int column, const QVariant &wert)
+{
+    switch (column) {
+    case HistoryTable::ColDatum:
+        // Dates are shown as dd.MM.yyyy, for example 03.07.2024; a null date shows as empty.
+        return wert.isNull() ? QString() : wert.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case HistoryTable::ColBemerkung:
+        // A memo column shows only whether it holds text, as data grids do.
+        return wert.toString().isEmpty() ? QStringLiteral("(Memo)") : QStringLiteral("(MEMO)");
+    default:
+        return wert.isNull() ? QString() : wert.toString();
+    }
+}
+
+// The stored value of a changed field for its tooltip: a memo with its text, cut when it is long,
+// and "(leer)" when there was nothing.
+QString bisherText(int column, const QVariant &wert)
+{
+    const QString roh = column == HistoryTable::ColBemerkung ? wert.toString() : anzeigeText(column, wert);
+    const QString text = displayLines(roh).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(leer)");
+    const QString kurz = text.section(QLatin1Char('\n'), 0, TipZeilen - 1).left(TipZeichen);
+    if (kurz.size() < text.size())
+        return kurz + QStringLiteral(" ...");
+    return kurz;
+}
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(TRAVODB_DataModule &dm, QObject *parent) : QAbstractTableModel(parent), m_table(dm)
 {
@@ -136,6 +180,9 @@
     setCurrent(pos);
     // Insert makes post() add the row with einfuegen() instead of changing an existing one.
     setState(State::Insert);
+    // The row was announced while still in Browse; only now does data() mark it as unwritten.
+    Q_EMIT dataChanged(index(pos, 0), index(pos, HistoryTable::ColumnCount - 1),
+                       {Qt::FontRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -310,12 +357,12 @@
     if (!moveTo(row))
         return false;
     HistoryTable::Row &r = m_rows[size_t(row)];
-    // Null state is compared as well, so a null value replacing an empty string, or the reverse,
-    // counts as a change and enters Edit.
-    if (r[size_t(column)] == value && r[size_t(column)].isNull() == value.isNull())
+    // A null value replacing an empty string, or the reverse, counts as a change and enters Edit.
+    if (gleicherWert(r[size_t(column)], value))
         return true;
     // The backup is taken only on the first change out of Browse. Later edits keep the original
-    // for cancel() and the old key for post(). In Insert no backup is needed.
+    // for cancel(), the old key for post() and the stored values that data() compares with. In
+    // Insert no backup is needed.
     if (m_state == State::Browse) {
         m_backup = r;
         setState(State::Edit);
@@ -348,30 +395,39 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const QVariant v = feld(index.row(), index.column());
+    // In Insert the whole row is unwritten and the backup may belong to another row, so it is
+    // compared in Edit only. A field set back to its stored value is not marked any more.
+    const bool offen = m_state != State::Browse && index.row() == m_current;
+    const bool ungespeichert =
+        offen && (m_state == State::Insert || !gleicherWert(v, m_backup[size_t(index.column())]));
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case HistoryTable::ColAktiv:
+        if (index.column() == HistoryTable::ColAktiv)
             return unbenutzt(index.row()) ? QStringLiteral("ungenutzt") : QStringLiteral("aktiv");
-        case HistoryTable::ColDatum:
-            // Dates are shown as dd.MM.yyyy, for example 03.07.2024; a null date shows as empty.
-            return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-        case HistoryTable::ColBemerkung:
-            // A memo column shows only whether it holds text, as data grids do.
-            return v.toString().isEmpty() ? QStringLiteral("(Memo)") : QStringLiteral("(MEMO)");
-        default:
-            return v.isNull() ? QString() : v.toString();
-        }
+        return anzeigeText(index.column(), v);
     case Qt::EditRole:
         return v;
-    case Qt::FontRole:
-        // Unused archives are shown in italics in every column.
-        if (unbenutzt(index.row())) {
-            QFont f;
+    case Qt::FontRole: {
+        // Unused archives are shown in italics in every column, unwritten fields in bold.
+        const bool kursiv = unbenutzt(index.row());
+        if (!kursiv && !ungespeichert)
+            return {};
+        QFont f;
+        if (kursiv)
             f.setItalic(true);
-            return f;
-        }
-        return {};
+        if (ungespeichert)
+            f.setBold(true);
+        return f;
+    }
+    case Qt::ToolTipRole:
+        if (!ungespeichert)
+            return {};
+        if (m_state == State::Insert)
+            return QStringLiteral("Neues Archiv, noch nicht gespeichert.");
+        // Qt looks for markup only before the first line break, so the stored text after it is
+        // always shown as plain text.
+        return QStringLiteral("Geändert, noch nicht gespeichert.\nBisher: %1")
+            .arg(bisherText(index.column(), m_backup[size_t(index.column())]));
     case Qt::TextAlignmentRole:
         if (index.column() == HistoryTable::ColHistKey || index.column() == HistoryTable::ColAktiv)
             return QVariant::fromValue<Qt::Alignment>(Qt::AlignRight | Qt::AlignVCenter);
